When a response body in the large-answer test has the right size but wrong bytes, the failure says only that a comparison was false. These bodies are too long to print whole, so the cause stays hidden. A body mismatch should report where it begins, whether the body is cut short, overlong or altered there, and a short readable excerpt of both sides. What passes today must still pass.

The body check is `EXPECT_TRUE(responses[i].body == expected.body)`. On failure, GoogleTest can only print the expression, the value false and the expected value true. The `EXPECT_EQ` on the two body sizes just before it adds the lengths, which helps when bytes are missing or extra, but it passes when the sizes agree. In that case nothing tells a swapped piece from a single overwritten byte. For a test about answers that leave piece by piece, the offset of the first wrong byte is the most useful clue, because it can be compared with the piece, record and frame sizes.

Replacing the comparison with `EXPECT_EQ` on the strings would be shorter, but it would put both bodies in the log, and they are larger than the output bound in most rows. I prefer a small helper, `SameBody`, that returns a `::testing::AssertionResult`. The check keeps its strictness, since success still requires the two strings to be equal, and the explanation is built only on failure. `EXPECT_TRUE` accepts this type directly. I leave the size check in place, because it is a separate expectation and costs nothing.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe for unequal lengths. If that offset equals the received size, the body stops short. If it equals the expected size, the body runs past its end. Otherwise the bytes differ at that offset. Equal strings have already returned, so the first two cases cannot both hold. The excerpt starts up to 24 bytes before the offset and covers at most 48 bytes. Its start never exceeds either length, so `substr` cannot throw, even for an empty body. MessagePack bodies contain unprintable bytes, so both excerpts go through `::testing::PrintToString`, which escapes them.

Take an expected body of 100 `j` characters and a received one whose byte 60 is `t`. The present lines pass the size check at 100 and then report false where true was expected. With the helper, the message says that the body differs at byte 60, with 100 bytes received and 100 expected, and shows 48 bytes of each side from byte 36, so the `t` stands out among the `j`s. If the same body arrives with only its first 90 bytes, the size check fails as it does now, and the helper adds that the body stops short at byte 90. It then shows 24 received bytes from byte 66 next to 34 expected ones.

No expectation changes its outcome, so the existing rows exercise the success path as before. The failure text appears only when a body is wrong, and I don't think it needs a test of its own. What matters is that an expected empty body, as for HEAD, still compares equal to a received empty one, and it does, because the equality test comes first.

@@ -81,6 +81,31 @@
   bool closes = false;
   std::string body;
 };
+
+// Bytes of a wrong body shown before the first difference, and from it on.
+constexpr size_t kShownAround = 24;
+
+// Whether a body arrived exact. When it did not, tells where it first goes
+// wrong and how, and shows both sides there with unprintable bytes escaped:
+// the bodies are too long to print whole.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - received.begin());
+  const char* how = "differs";
+  if (at == received.size()) {
+    how = "stops short";
+  } else if (at == expected.size()) {
+    how = "runs past its end";
+  }
+  const size_t from = at - std::min(at, kShownAround);
+  return ::testing::AssertionFailure()
+         << "the body " << how << " at byte " << at << " (" << received.size()
+         << " bytes received, " << expected.size() << " expected); from byte " << from
+         << "\n  received: " << ::testing::PrintToString(received.substr(from, 2 * kShownAround))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kShownAround));
+}
 
 class LargeAnswersTest : public ::testing::Test {
  protected:
@@ -319,7 +344,7 @@
       EXPECT_EQ(responses[i].contentLength,
                 expected.head ? kBigJson.size() : expected.body.size());
       EXPECT_EQ(responses[i].body.size(), expected.body.size());
-      EXPECT_TRUE(responses[i].body == expected.body);
+      EXPECT_TRUE(SameBody(responses[i].body, expected.body));
     }
     size_t responseBytes = 0;
     for (const Response& response : responses) responseBytes += response.body.size();
